The published psalm alignments are only compared with the Hebrew counting. Catholic2 also numbers the psalm titles, yet no published table checks its verses. A reader with a Catholic2 Bible could land on the wrong verse of a psalm and the table comparison would still pass.

Please hold Catholic2 to the same standard: every verse, both ways, against the two published tables, and every verse, both ways, against the Hebrew. Psalms 50 and 101, where Catholic2 numbers the title apart, also need named cases around that title and past the last verse. The existing Hebrew comparison must stay as strict.

The test `alinhamentoPublicado` reads a published table and walks every psalm. For each English verse it asks `ConverterVersoSalmo` for the way from `SemTitulos` to `Massoretica`, and for each Hebrew verse it asks for the way back. Both calls name `ContagemSalmos::Massoretica` directly, and the verse counts come from `ContagemSword("Leningrad")`. The third counting, `Catholic2`, therefore takes no part in the comparison.

What holds `Catholic2` today is weaker. The comment at the top of the file speaks of round trips and order between every pair of countings, and the case table has individual verses of Psalm 101. A round trip proves that two directions agree with each other, not that they are right. If both directions were wrong in the same way in the middle of a psalm, they could still agree, and only a case on that exact verse would notice.

No published table for Catholic2 is at hand, but one can be derived. The header describes this counting as the Hebrew count with the titles of 50 and 101 apart. So outside those two psalms a Hebrew verse number is also the Catholic2 number, and inside them every English verse from 1 on lands one verse further. I put that fact in one small function, `DesvioCatholic2`, which returns 1 for 50 and 101 and 0 for the rest.

With that, `PassarParaCatholic2` turns an alignment already read from a file into one whose targets are Catholic2 verses. The title needs separate treatment. In these psalms it sits inside Hebrew verse 1, so a plain shift would send any title entry to Catholic2 verse 2. The function sets the target of English verse 0 to verse 1 instead, and shifts only the entries from 1 upwards.

I considered computing the expected values by calling `ConverterVersoSalmo` through the Hebrew and comparing with the direct conversion. That would use the code under test as its own judge. It is also inexact: Catholic2 50:1 goes to Hebrew 50:1, which goes to 50:1 without titles, while the direct answer is {0, 0}, because that Catholic2 verse is only the title. Shifting the published numbers keeps the expectation independent.

I also considered a second copy of the comparison for Catholic2. The loop is the same for any counting that numbers the titles, so a `contagem` column in the data function is enough. The data function then gives four rows, each of the two fixtures with each of the two countings. The SWORD system is chosen from the counting, so the upper bound of the loop still comes from the library and not from `VersosDoSalmo`.

Psalm 50 shows the difference. Under the present lines, English 50:1 has the published target 1, and the only conversion checked is the one to `Massoretica`, with {1, 1} expected. In the new Catholic2 row the target becomes 2, so the conversion from `SemTitulos` to `Catholic2` must give {2, 2}. On the way back, nothing lands on Catholic2 verse 1, so `Extremos` of an empty list gives {0, 0}, and verse 2 must give {1, 1}.

The title count follows from the same walk. `titulo` advances while the leading verses have no English origin. For Psalm 50 in the Hebrew, verse 1 has an origin and `titulo` stays 0, while in Catholic2 verse 1 has none and `titulo` becomes 1. The existing comparison with `VersosDeTitulo` then works for both countings once it receives `contagem`.

The final count of compared verses matters too, because it stops a loop that silently covers less. The present check expects 2461 + 2527. For Catholic2 the second number is 2529, the Hebrew total and the two extra title verses. I carry it as the `versosDaContagem` column, so the Hebrew rows keep exactly the sum they have now.

The published tables link the title-counting Bibles only to the English numbering. The pair of `Massoretica` and `Catholic2` needs its own sweep, and it has a simple rule, so I add `hebraicoECatholic2`. Outside the two special psalms every verse keeps its number. In 50 and 101, Hebrew verse 1 covers Catholic2 verses 1 and 2, and each later verse moves one on. In the other direction, Catholic2 verses 1 and 2 both return to Hebrew verse 1, which `std::max(verso - desvio, 1)` expresses.

That sweep first compares the two SWORD counts for the psalm, expecting Catholic2 to be longer by exactly the offset. This checks the assumption behind the derived table itself. If the library ever counted another psalm differently, the message would name the psalm, and the cause would not have to be guessed from a run of shifted verses.

Four loops now convert a verse, compare the range and describe the difference, so I give them one helper, `Conferir`. It keeps the present form of the message, with the place first and then the two ranges. The word "publicado" becomes "esperado", since the expected range no longer always comes straight from a published file. For the same reason, the messages about a target outside the Hebrew and about the title length in the Hebrew get neutral wording.

The sweeps find any error, but named cases say more to someone reading a failure. The Psalm 101 cases cover Hebrew verse 1 and the last verse, not the Catholic2 title verse or the verse right after it. I add those, the matching verses of Psalm 50, and the first verse past the end in each psalm: 50:25 and 101:10 must give {0, 0}, because the psalms end at 24 and 9 in Catholic2.

Nothing in the program has to change, since the expectations follow from the behaviour the header documents. The Hebrew rows still check each range, the title length and the total, so no present check is loosened. What does change for anyone running one row by name is the row tags, because each tag now carries the fixture's format and the counting.

@@ -1,7 +1,8 @@
 // The Psalms' verse alignment, over all 150 psalms: the counts against SWORD's versifications and
 // the program's two Bibles, every Hebrew verse against two published alignments (Paratext's eng.vrs and
 // the Copenhagen Alliance's eng.json, their psalm lines kept in tests/dados/versificacao/), round
-// trips and order between every pair of countings, and the cases a reader meets.
+// trips and order between every pair of countings, and the cases a reader meets. Catholic2 is held
+// verse by verse to the same two alignments and to the Hebrew.
 #include "apoio/dados_teste.h"
 #include "referencia/versos_salmos.h"
 
@@ -202,6 +203,39 @@
     return u"%1 %2:%3"_s.arg(QLatin1StringView(NomeDaContagem(contagem))).arg(salmo).arg(verso);
 }
 
+// How many verses Catholic2 runs ahead of the Hebrew in a psalm: one in 50 and 101, whose title
+// sits inside Hebrew verse 1 and is a verse of its own in Catholic2.
+int DesvioCatholic2(int salmo)
+{
+    return salmo == 50 || salmo == 101 ? 1 : 0;
+}
+
+// Turns the Hebrew verses of a published alignment into Catholic2's.
+void PassarParaCatholic2(AlinhamentoPublicado &alinhamento)
+{
+    for (int salmo = 1; salmo <= SALMOS; ++salmo) {
+        const int desvio = DesvioCatholic2(salmo);
+        if (desvio == 0)
+            continue;
+        DestinosIngles &destinos = alinhamento.destinos[salmo];
+        // The title is verse 1 itself, not the verse after it.
+        destinos[0] = {1};
+        for (std::size_t verso = 1; verso < destinos.size(); ++verso)
+            for (int &destino : destinos[verso])
+                destino += desvio;
+    }
+}
+
+// Converts one verse and notes in `diferentes` a range that is not the expected one.
+void Conferir(QStringList &diferentes, ContagemSalmos de, ContagemSalmos para, int salmo, int verso,
+              const FaixaVersos &esperada)
+{
+    const FaixaVersos obtida = ConverterVersoSalmo(de, para, salmo, verso);
+    if (obtida != esperada)
+        diferentes << u"%1 -> %2,%3 (esperado %4,%5)"_s.arg(Lugar(de, salmo, verso))
+                          .arg(obtida.primeiro).arg(obtida.ultimo).arg(esperada.primeiro).arg(esperada.ultimo);
+}
+
 } // namespace
 
 class TesteVersosSalmos : public QObject {
@@ -213,6 +247,7 @@
     void contagemDasBibliasDoPrograma();
     void alinhamentoPublicado_data();
     void alinhamentoPublicado();
+    void hebraicoECatholic2();
     void idaEVolta_data();
     void idaEVolta();
     void casos_data();
@@ -279,59 +314,89 @@
 void TesteVersosSalmos::alinhamentoPublicado_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("Paratext eng.vrs") << u"versificacao/eng-salmos.vrs"_s;
-    QTest::newRow("Copenhagen eng.json") << u"versificacao/eng-salmos.json"_s;
-}
-
-// Every verse of every psalm, both ways between the Hebrew and the KJV, as the published table
-// has it. The Hebrew verses no English verse (title aside) lands on are the title's.
+    QTest::addColumn<ContagemSalmos>("contagem");
+    QTest::addColumn<int>("versosDaContagem");
+    for (const char *formato : {"vrs", "json"}) {
+        const QString fixture = u"versificacao/eng-salmos."_s + QLatin1StringView(formato);
+        QTest::addRow("eng.%s, massorética", formato) << fixture << ContagemSalmos::Massoretica << 2527;
+        // The Hebrew verses and the titles of 50 and 101.
+        QTest::addRow("eng.%s, Catholic2", formato) << fixture << ContagemSalmos::Catholic2 << 2529;
+    }
+}
+
+// Every verse of every psalm, both ways between a counting with titles (the Hebrew or Catholic2)
+// and the KJV, as the published table has it. The first verses of that counting no English verse
+// (title aside) lands on are the title's.
 void TesteVersosSalmos::alinhamentoPublicado()
 {
     QFETCH(QString, fixture);
-    const AlinhamentoPublicado publicado = fixture.endsWith(u".json") ? LerJson(fixture) : LerVrs(fixture);
-    const std::array<int, SALMOS + 1> leningrad = ContagemSword("Leningrad");
+    QFETCH(ContagemSalmos, contagem);
+    QFETCH(int, versosDaContagem);
+    const bool catholic2 = contagem == ContagemSalmos::Catholic2;
+    AlinhamentoPublicado publicado = fixture.endsWith(u".json") ? LerJson(fixture) : LerVrs(fixture);
+    if (catholic2)
+        PassarParaCatholic2(publicado);
+    const std::array<int, SALMOS + 1> versosSword = ContagemSword(catholic2 ? "Catholic2" : "Leningrad");
     QStringList diferentes;
     int comparados = 0;
     for (int salmo = 1; salmo <= SALMOS; ++salmo) {
         const int versosIngles = publicado.versosIngles[salmo];
         if (versosIngles != VersosDoSalmo(ContagemSalmos::SemTitulos, salmo))
             diferentes << u"Sl %1 tem %2 versos em inglês"_s.arg(salmo).arg(versosIngles);
-        // English to Hebrew.
-        std::vector<std::vector<int>> origens(leningrad[salmo] + 1);
+        // English to the counting with titles.
+        std::vector<std::vector<int>> origens(versosSword[salmo] + 1);
         for (int verso = 0; verso <= versosIngles; ++verso) {
             for (const int destino : publicado.destinos[salmo][verso]) {
-                if (destino < 1 || destino > leningrad[salmo])
-                    diferentes << u"Sl %1:%2 vai a %3, fora do hebraico"_s.arg(salmo).arg(verso).arg(destino);
+                if (destino < 1 || destino > versosSword[salmo])
+                    diferentes << u"Sl %1:%2 vai a %3, fora do salmo"_s.arg(salmo).arg(verso).arg(destino);
                 else if (verso > 0)
                     origens[destino].push_back(verso);
             }
             if (verso == 0)
                 continue;
-            const FaixaVersos esperada = Extremos(publicado.destinos[salmo][verso]);
-            const FaixaVersos obtida = ConverterVersoSalmo(ContagemSalmos::SemTitulos, ContagemSalmos::Massoretica, salmo, verso);
+            Conferir(diferentes, ContagemSalmos::SemTitulos, contagem, salmo, verso,
+                     Extremos(publicado.destinos[salmo][verso]));
             ++comparados;
-            if (obtida != esperada)
-                diferentes << u"%1 -> %2,%3 (publicado %4,%5)"_s.arg(Lugar(ContagemSalmos::SemTitulos, salmo, verso))
-                                  .arg(obtida.primeiro).arg(obtida.ultimo).arg(esperada.primeiro).arg(esperada.ultimo);
         }
-        // Hebrew to English.
+        // The counting with titles to English.
         int titulo = 0;
-        for (int verso = 1; verso <= leningrad[salmo]; ++verso) {
+        for (int verso = 1; verso <= versosSword[salmo]; ++verso) {
             const FaixaVersos esperada = Extremos(origens[verso]);
             if (esperada == FaixaVersos{} && verso == titulo + 1)
                 titulo = verso;
-            const FaixaVersos obtida = ConverterVersoSalmo(ContagemSalmos::Massoretica, ContagemSalmos::SemTitulos, salmo, verso);
+            Conferir(diferentes, contagem, ContagemSalmos::SemTitulos, salmo, verso, esperada);
             ++comparados;
-            if (obtida != esperada)
-                diferentes << u"%1 -> %2,%3 (publicado %4,%5)"_s.arg(Lugar(ContagemSalmos::Massoretica, salmo, verso))
-                                  .arg(obtida.primeiro).arg(obtida.ultimo).arg(esperada.primeiro).arg(esperada.ultimo);
         }
-        if (titulo != VersosDeTitulo(ContagemSalmos::Massoretica, salmo))
-            diferentes << u"Sl %1: título de %2 versos no hebraico publicado"_s.arg(salmo).arg(titulo);
+        if (titulo != VersosDeTitulo(contagem, salmo))
+            diferentes << u"Sl %1: título de %2 versos na tabela publicada"_s.arg(salmo).arg(titulo);
     }
     QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u"; ")));
-    // 2,461 English verses and 2,527 Hebrew ones.
-    QCOMPARE(comparados, 2461 + 2527);
+    // 2,461 English verses and those of the counting with titles.
+    QCOMPARE(comparados, 2461 + versosDaContagem);
+}
+
+// Every verse of every psalm, both ways between the Hebrew and Catholic2: the same number, but
+// for the psalms whose title Catholic2 sets apart, where Hebrew verse 1 is Catholic2's 1 and 2
+// and each later verse is one further on.
+void TesteVersosSalmos::hebraicoECatholic2()
+{
+    constexpr ContagemSalmos M = ContagemSalmos::Massoretica;
+    constexpr ContagemSalmos C = ContagemSalmos::Catholic2;
+    const std::array<int, SALMOS + 1> leningrad = ContagemSword("Leningrad");
+    const std::array<int, SALMOS + 1> catholic2 = ContagemSword("Catholic2");
+    QStringList diferentes;
+    for (int salmo = 1; salmo <= SALMOS; ++salmo) {
+        const int desvio = DesvioCatholic2(salmo);
+        if (catholic2[salmo] != leningrad[salmo] + desvio)
+            diferentes << u"Sl %1: %2 versos no Catholic2, %3 no hebraico"_s.arg(salmo).arg(catholic2[salmo]).arg(leningrad[salmo]);
+        for (int verso = 1; verso <= leningrad[salmo]; ++verso)
+            Conferir(diferentes, M, C, salmo, verso, {verso == 1 ? 1 : verso + desvio, verso + desvio});
+        for (int verso = 1; verso <= catholic2[salmo]; ++verso) {
+            const int hebraico = std::max(verso - desvio, 1);
+            Conferir(diferentes, C, M, salmo, verso, {hebraico, hebraico});
+        }
+    }
+    QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u"; ")));
 }
 
 void TesteVersosSalmos::idaEVolta_data()
@@ -432,6 +497,15 @@
         {"Sl 101:1 hebraico é 101:1-2 Catholic2", M, C, 101, 1, {1, 2}},
         {"Sl 101:9 Catholic2 é 101:8", C, K, 101, 9, {8, 8}},
         {"Sl 101:8 hebraico é 101:9 Catholic2", M, C, 101, 8, {9, 9}},
+        // Around the title Catholic2 sets apart in both psalms, and past their last verse.
+        {"Sl 50:1 sem títulos é 50:2 Catholic2", K, C, 50, 1, {2, 2}},
+        {"Sl 50:2 Catholic2 está no 50:1 hebraico", C, M, 50, 2, {1, 1}},
+        {"Sl 50:25 Catholic2 não existe", C, M, 50, 25, {0, 0}},
+        {"Sl 101:1 Catholic2 é só título", C, K, 101, 1, {0, 0}},
+        {"Sl 101:1 Catholic2 está no 101:1 hebraico", C, M, 101, 1, {1, 1}},
+        {"Sl 101:2 Catholic2 é 101:1", C, K, 101, 2, {1, 1}},
+        {"Sl 101:1 sem títulos é 101:2 Catholic2", K, C, 101, 1, {2, 2}},
+        {"Sl 101:10 Catholic2 não existe", C, K, 101, 10, {0, 0}},
         // Psalm 3: one verse of title everywhere but the KJV.
         {"Sl 3:1 hebraico é só título", M, K, 3, 1, {0, 0}},
         {"Sl 3:2 hebraico é 3:1", M, K, 3, 2, {1, 1}},
